In the rotor dialog, a program path typed into the path field is ignored: the running controller keeps its old path, and only a file picked with the browse button reaches it. A typed, changed or emptied path should take effect like a picked one, including when the dialog is closed straight from the field.

The program path reaches the running controller through SetProgramPath(file), which is called once a file has been picked in the browse dialog. m_prgName is a QLineEdit that also accepts typing, but nothing takes over what is typed there. The dialog shows the new path while the controller goes on with the previous one, and the typed text is lost when the dialog closes. done() does not help, because it stores the window position and Rotor_Type but not the path.

I take the typed text over on editingFinished, which QLineEdit emits on Return and when the field loses the focus. Connecting textEdited instead would pass every half-typed path to the controller, and a settings write probably goes with each call. editingFinished also fires when the user only tabs through the field, so I check isModified(). Typing sets that mark and setText() clears it, so a path that the program itself put into the field is not written back. I clear the mark before the handover, so that one entry is passed on once.

Escape can end the dialog while the field still has the focus, and editingFinished may then come too late or not at all. done() is the common way out for accept() and reject(), so it makes the same call before the dialog goes. If the path has already been passed on, this second call does nothing. An emptied field is passed on as an empty string, because ignoring it would leave the controller with a path that the dialog no longer shows. I expect the controllers to treat an empty path as no program, but that still has to be checked.

Suppose the controller holds "C:\rotor\old.exe" and the user types "C:\rotor\new.exe" and presses Tab. At present the controller keeps "C:\rotor\old.exe"; afterwards it receives SetProgramPath("C:\rotor\new.exe"). If the user tabs through the field without typing, no call is made. A test should enter the path with key events, since setText() does not mark the field as modified. It should cover leaving the field, closing with Escape from inside it, and passing through it unchanged.

@@ -123,6 +123,16 @@
 private:
     std::function<void()> m_leave;
 };
+
+// Hands a path the user has typed to the running controller. Typing marks the edit as modified and
+// setText() clears the mark, so a path put there by the program is not written back.
+void passTypedPath(QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return;
+    edit->setModified(false);
+    GetRotorControl(SettingsIni())->SetProgramPath(edit->text());
+}
 
 } // namespace
 
@@ -276,6 +286,9 @@
             GetRotorControl(SettingsIni())->SetProgramPath(file);
         }
     });
+    // A path can be typed as well as picked; it counts on Return or on leaving the field, not with
+    // every key.
+    connect(m_prgName, &QLineEdit::editingFinished, this, [this] { passTypedPath(m_prgName); });
     connect(m_onToolbar, &QCheckBox::toggled, this, [](bool on) {
         SettingsIni().WriteBool(kRotor, QStringLiteral("ShowonToolbar"), on);
         // The running controller follows at once, not only the next one made.
@@ -327,6 +340,9 @@
 // whichever way the dialog ends.
 void TRotorINIT::done(int result)
 {
+    // Escape ends the dialog without the path field being left first, so a path still being typed
+    // is taken over here.
+    passTypedPath(m_prgName);
     SaveFormPos(this);
     SettingsIni().WriteString(kRotor, QStringLiteral("Rotor_Type"), m_type);
     TTNKDialogForm::done(result);
